The list view bench states that the result list must not grow with the rows, yet it only prints numbers. If the list began to keep data per row, if a sync ended at the wrong row count, or if the End key stopped short of the last row, the program would still exit with 0, and only a careful reader would notice. It should exit with 1 in these cases and say on stderr what it found and what it allows or expects. All steps should still run after a failure. The printed times should also never include the reading of the resident memory.

The comment at the top makes a firm claim: the list view must not grow with the rows, while a table view needs 8 bytes per row. The program measures what is needed to judge that claim, but it never judges it. SyncAndReport returns void and ends in a printf, and main's result depends only on shown.isNull(). So the exit code says whether a pixmap came back from grab(), and nothing about rows or memory.

Two examples show the gap. Suppose the list starts keeping 8 bytes per row. At 100000000 rows that is 800000000 bytes, about 763 MB, so the first sync line shows a resident size larger by that much and the program still returns 0. Or suppose End leaves the current row at 0. The last line then says "current row 0", and the exit code is again 0 as long as the pixmap is not null.

There is a smaller weakness in the same printf calls. MillisecondsSince(start) and ResidentMb() are arguments of one call, and C++ does not fix the order in which arguments are evaluated. ResidentMb() opens /proc/self/status and reads it line by line. If the compiler evaluates it first, that file access is counted in the sync time, which matters for a figure printed to a thousandth of a millisecond. I take the time into a local first and read the memory in the next statement, so the order is fixed in both places.

For memory I compare each step with the resident size of the empty list, which main already reads just before the first sync. An absolute limit would depend on the platform plugin and the Qt build, whereas the growth is what the claim is about. LiveHeapKb() from the same header is tempting because it ignores pages the allocator keeps. However, it reports only uordblks, and large blocks that malloc maps directly are probably counted elsewhere. An array of one position per row would be exactly such a block, so the resident size is the safer measure here.

The limit is 64 MB. The first painted rows will probably load fonts and glyphs that the empty list did not need, so a limit near zero would fail for reasons unrelated to the row count. At 100000000 rows, 64 MB is less than one byte per row, so even a single byte kept for each row goes over it, at about 95 MB. The limit applies equally at 2147483647 rows and after the jump to the end, because the allowance should not scale with the rows.

The row checks need exact values. After each sync, model.rowCount() must equal the number of rows that was asked for. After End, the current row must be ResultStore::kMaxRows - 1, that is 2147483646. I derive this from the constant and not from model.rowCount(), so that a wrong count in the model cannot make a wrong last row look right. With the second example above, the new lines print "FAILED: current row after End: 0, expected 2147483646" and the program returns 1.

A failure should not stop the bench, because the later figures help to explain it. A growth of 763 MB at the first step is easier to read next to the figure for the full list. For that reason the new call always stands on the left of && passed, so it runs whatever happened before. Inside SyncAndReport both results are stored before they are combined, so a wrong row count does not hide a memory failure in the same step.

One edge case remains by design. ResidentMb() gives 0 where /proc is missing. Both the empty size and every later size are then 0, the growth is 0, and the memory check passes without having tested anything. The row checks still work there. The printed 0.0 MB makes the situation plain, and failing on such a system would report a fault that the list does not have.

The lines on stdout keep their format, so anything that reads them by eye or by script still works. Failures go to stderr. A null pixmap still gives exit code 1 as it does now. I add no timing limits, since durations depend on the machine, and the comment at the top gets a sentence about the exit code. To try the checks out, it is enough to lower the memory limit below zero or to expect a different last row for a moment, and to confirm that the exit code becomes 1 while every step still prints its line.

@@ -3,6 +3,8 @@
 // does during a run. Prints how long each sync and the jump to the last row
 // take and the resident memory after each step: the list view must not grow
 // with the rows (a table view needs 8 bytes per row and fails at 2^31-1).
+// Exits with 1 if it does grow, if a sync or the End key ends at the wrong
+// row, or if the list cannot be painted.
 // Runs on the offscreen platform unless another one is chosen.
 // Links: velquin_ui (Qt6::Widgets) and Qt6::Test.
 
@@ -30,19 +32,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How much the resident memory may exceed that of the empty list at any step.
+// Leaves room for what the first painted rows load (fonts, glyphs), but is
+// less than one byte per row at 10^8 rows.
+constexpr double kMaxGrowthMb = 64.0;
+
+bool CheckRow(const char* what, int actual, int expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "FAILED: %s: %d, expected %d\n", what, actual, expected);
+    return false;
+}
+
+bool CheckGrowth(double residentMb, double emptyMb) {
+    const double growthMb = residentMb - emptyMb;
+    if (growthMb <= kMaxGrowthMb) {
+        return true;
+    }
+    std::fprintf(stderr, "FAILED: resident memory grew by %.1f MB, allowed %.1f MB\n", growthMb,
+                 kMaxGrowthMb);
+    return false;
+}
+
 void FillTo(ResultStore& store, int rows) {
     for (std::int64_t row = store.ResultRowCount(); row < rows; ++row) {
         store.AppendResultRow(kFirstAccount + row);
     }
 }
 
-void SyncAndReport(ResultStore& store, ResultListModel& model, int rows) {
+// False if the sync missed the row count or the memory grew too much.
+bool SyncAndReport(ResultStore& store, ResultListModel& model, int rows, double emptyMb) {
     FillTo(store, rows);
     const auto start = Clock::now();
     model.SyncRowCount();
     QApplication::processEvents();
-    std::printf("rows %11d: sync %8.3f ms, resident %7.1f MB\n", model.rowCount(),
-                MillisecondsSince(start), ResidentMb());
+    // The time first: reading the memory must not count.
+    const double milliseconds = MillisecondsSince(start);
+    const double residentMb = ResidentMb();
+    std::printf("rows %11d: sync %8.3f ms, resident %7.1f MB\n", model.rowCount(), milliseconds,
+                residentMb);
+    const bool rowsRight = CheckRow("rows after the sync", model.rowCount(), rows);
+    const bool memoryRight = CheckGrowth(residentMb, emptyMb);
+    return rowsRight && memoryRight;
 }
 
 }  // namespace
@@ -59,16 +91,24 @@
     view.setModel(&model);
     view.show();
     QApplication::processEvents();
-    std::printf("empty list: resident %7.1f MB\n", ResidentMb());
+    const double emptyMb = ResidentMb();
+    std::printf("empty list: resident %7.1f MB\n", emptyMb);
 
-    SyncAndReport(store, model, 100000000);
-    SyncAndReport(store, model, static_cast<int>(ResultStore::kMaxRows));
+    // Every step runs, also after a failed one.
+    const int maxRows = static_cast<int>(ResultStore::kMaxRows);
+    bool passed = SyncAndReport(store, model, 100000000, emptyMb);
+    passed = SyncAndReport(store, model, maxRows, emptyMb) && passed;
 
     const auto start = Clock::now();
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_End);
     const QPixmap shown = view.grab();
-    std::printf("End and paint: %8.3f ms, current row %d, resident %7.1f MB\n",
-                MillisecondsSince(start), view.currentIndex().row(), ResidentMb());
-    return shown.isNull() ? 1 : 0;
+    const double milliseconds = MillisecondsSince(start);
+    const double residentMb = ResidentMb();
+    const int currentRow = view.currentIndex().row();
+    std::printf("End and paint: %8.3f ms, current row %d, resident %7.1f MB\n", milliseconds,
+                currentRow, residentMb);
+    passed = CheckRow("current row after End", currentRow, maxRows - 1) && passed;
+    passed = CheckGrowth(residentMb, emptyMb) && passed;
+    return passed && !shown.isNull() ? 0 : 1;
 }
